In the tunnel picture of the cross-fade, the checkered rings crowd together towards the centre until they are only a pixel or two thick. Neighbouring rings differ sharply in brightness and hue, and JPEG compression cannot keep such fine edges clean. Let the far end of the tunnel dissolve into a dim violet haze with a slow spiral in it, so that the wobble still has something to move there. Tiles in rings thick enough to stay crisp should look as they do now, and the picture should still fade to black at the centre.

Tunnel derives its ring number from the reciprocal of the radius: depth is 260 divided by the radius, and ring is the floor of twice that. Ring n therefore lies between radius 520 / (n + 1) and radius 520 / n, and its thickness is close to radius squared over 520. That gives about 19 pixels at radius 100, but only about 1.7 at radius 30 and 1 near radius 23. Each step to the next ring flips light and dark and also turns the hue by 0.09.

The only thing that softens this today is the final Scale, which darkens the tile with SmoothStep(6, 80, radius). It is still at about 0.25 at radius 30, so rings under two pixels thick are plainly drawn there. Supersampling averages within a pixel, but it cannot help when adjacent pixels genuinely belong to different rings. JPEG handles that kind of detail badly, and its colour channels are often stored at half resolution, so the result is probably speckle around the centre. I would judge that on the encoded file.

The quantity that matters is ring thickness, so I make the fade depend on it. Rings at least 3 pixels thick stay clear, rings under 1 pixel vanish, and SmoothStep blends between the two. With a ring constant of 520 these limits fall at radii of about 39.5 and 22.8. Raising the start of the existing darkening would be simpler, but it would widen the black hole in the middle and also dim tiles that are perfectly sharp. More samples per pixel would not help either, because the contrast between neighbouring pixels is really in the picture.

What the tiles dissolve into needs some care. Averaged over all hues, a light tile has a mean channel value of about 0.58 and a dark one about 0.15, so together they average about 0.36. A violet with saturation 0.6 and value 0.52 has nearly the same mean, so the brightness should run smoothly into the haze. A flat colour would give the wobble nothing to displace, so I let the hue swing by 0.12 in three spiral arms. Three is a whole number, so the sine meets itself where atan2 jumps from pi to minus pi, and no seam appears.

Take two points straight to the right of the centre. At radius 30 the ring is 17 and the tile is dark, so the present colour is about (0.07, 0.01, 0.01) after scaling. At radius 28.5 the ring is 18 and the tile is light, which gives about (0.03, 0.14, 0.22). Blue thus jumps by about 0.21 within a pixel and a half. With the haze, the first point becomes about (0.06, 0.05, 0.09) and the second about (0.04, 0.07, 0.14), so the jump in blue shrinks to about 0.04.

At radius 100 the ring is 5 and its thickness is far above 3, so the blend returns the tile itself. Writing the ring as 520 over the radius instead of twice 260 over the radius does not move any boundary, because doubling is exact in floating point. The small 1e-9 in the divisor stays as it is. The haze goes through the same Scale as the tile, so everything inside radius 6 is still black.

DrawGlim1 keeps its signature, and DrawPictureSet still stores its canvas as glim1.jpg, so no caller has to change. The picture's bytes do change, however. If a stored copy of glim1.jpg is kept or compared anywhere, it has to be regenerated, and that still needs checking.

A test should pin down three things on the canvas from DrawGlim1. Pixels well outside radius 40 should match the plain tile colours, pixels around the centre should be black, and neighbouring pixels inside radius 22 should differ only slightly. The last check should also cross the horizontal line left of the centre, because a seam in the spiral would show there.

@@ -1,5 +1,7 @@
 // The three pictures of the pulsing cross-fade. Each is a pure function of the point,
 // painted with supersampling so that its hard edges stay clean after JPEG compression.
+// Supersampling cannot save detail only a pixel or two wide, so the tunnel dissolves its
+// most distant rings into a haze.
 #include <cmath>
 #include <numbers>
 
@@ -15,25 +17,47 @@
 constexpr double CentreY = Height / 2.0;
 constexpr double Tau = 2 * std::numbers::pi;
 
+// The tunnel's ring n spans the radii from RingReach / (n + 1) to RingReach / n.
+constexpr double RingReach = 520.0;
+
+// Rings at least ClearRing pixels thick are drawn in full, those under LostRing not at all;
+// in between they dissolve into the haze.
+constexpr double ClearRing = 3.0;
+constexpr double LostRing = 1.0;
+
 // A palette of three phase-shifted cosines: t runs once round the colours per unit.
 Colour CosinePalette(double t, Colour phase) {
   return {0.5 + 0.5 * std::cos(Tau * (t + phase.r)), 0.5 + 0.5 * std::cos(Tau * (t + phase.g)),
           0.5 + 0.5 * std::cos(Tau * (t + phase.b))};
 }
 
+// Approximate thickness in pixels of the tunnel's rings at a radius, from the slope of
+// RingReach / radius.
+double RingThickness(double radius) { return radius * radius / RingReach; }
+
+// What the far end of the tunnel dissolves into: a violet haze in three slow spiral arms,
+// too broad to suffer from compression, yet enough for the wobble to stir. It is about as
+// bright as light and dark tiles are on average, so the fade to black stays even.
+Colour TunnelHaze(double angle, double radius) {
+  const double hue = 0.75 + 0.12 * std::sin(3 * angle + radius * 0.15);
+  return Hsv(hue, 0.6, 0.52);
+}
+
 // A tunnel of checkered tiles: 24 sectors round the centre, rings that crowd together
 // with depth, each ring its own hue. Its bold radial and ring edges show every ripple of
-// the wobble.
+// the wobble; where the rings get too thin to stay crisp, haze takes their place.
 Colour Tunnel(double x, double y) {
   const double dx = x - CentreX;
   const double dy = y - CentreY;
   const double radius = std::hypot(dx, dy);
-  const double depth = 260.0 / (radius + 1e-9);
-  const double sector = (std::atan2(dy, dx) / Tau + 0.5) * 24;
-  const int ring = static_cast<int>(std::floor(depth * 2));
+  const double angle = std::atan2(dy, dx);
+  const double sector = (angle / Tau + 0.5) * 24;
+  const int ring = static_cast<int>(std::floor(RingReach / (radius + 1e-9)));
   const bool light = ((static_cast<int>(std::floor(sector)) + ring) & 1) == 0;
   const Colour tile = light ? Hsv(0.95 + ring * 0.09, 0.85, 1.0) : Hsv(0.45 + ring * 0.09, 0.9, 0.28);
-  return Scale(tile, SmoothStep(6, 80, radius));
+  const double clarity = SmoothStep(LostRing, ClearRing, RingThickness(radius));
+  const Colour seen = Mix(TunnelHaze(angle, radius), tile, clarity);
+  return Scale(seen, SmoothStep(6, 80, radius));
 }
 
 // Plasma: four sine waves, two of them rings, summed and run through a warm palette, with
